A node's key should show whether the registry stores it, but only single removal clears that key today. Nodes dropped by replaceNodes, by clear or with the registry itself keep it, so a node still held elsewhere cannot be entered again. Nodes handed to replaceNodes without a key stay keyless although they are stored.

Make every way out release the key, and have replaceNodes key such nodes. Nodes carried over stay keyed, and keys written elsewhere or still in use by either table survive, also on single removal. Removing one node must not run its destructor under the registry's lock.

The opening comment says that a node enters with an empty key, gets a key written into it, and has that key cleared on removal so that it can enter again. In the present code only erase keeps the last part of that promise. It calls setKey with an empty string before it drops the table entry. The other ways out of the registry never touch the key.

replaceNodes swaps the old table out and destroys it after the lock is released. clear does the same with both tables, and the defaulted destructor simply lets the members go. For a node whose last reference was in the table this does not matter, because the node dies. For a node that somebody else still holds through a Ptr, the key stays behind and names an entry that no longer exists.

The stale key matters because addNode refuses a node that is already keyed and returns an empty string. Take a camera that addNode entered as "Camera_1" and that the caller still holds. After clear, the present lines leave its getKey at "Camera_1", so a second addNode gives "". With the new lines clear resets the key to "", and because clear also empties the counters, the same addNode gives "Camera_1" again.

The opposite mismatch exists on the way in. replaceNodes moves the given table into _nodes without looking at the nodes. If a caller builds a table with "Plane_1" pointing at a fresh plane, that plane is stored but its key is still "". The registry would then accept it a second time through addNode, and one object would sit under two keys. The new lines write "Plane_1" into it during replaceNodes, so a later addNode refuses it.

I want one rule for all of these: a key that this registry's tables gave to a node is cleared once neither table stores the node under it. nodeKeyedBy answers the first half, whether the node in an entry carries the key of that entry. holdsUnderOwnKey answers the second half, whether a given table stores this very node under the key it carries. Both only read through getKey and the table, so they can be free functions in an unnamed namespace.

The setKey calls have to stay inside the member functions. setKey is private in Node, and the friend declaration covers the NodeRegistry class, not free functions in this source file. A private static member would need a declaration in the header, which is more than this change is worth. The loops are short enough to stand where they are used.

The simplest version of replaceNodes would clear every key in the old table and then write every key of the new one. I decide against it for two reasons. First, the new table can contain nodes of the old one, since a caller can copy getNodes, alter the copy and pass it back. Such a node would be keyless for a moment although it never really leaves. Second, writing every key unconditionally would overwrite a key that came from somewhere else.

So the pass over the new table first skips null entries and nodes that already carry one of the new table's keys under which they are stored. That should cover the usual streamed scene, because RendererNodeStream is a friend of Node and probably writes the keys while it stages the nodes. A node that is left gets the new key if it has none, or if its current key belongs to the table being replaced. Any other key stays as it is.

This pass has to run before the swap, because it asks _nodes whether a key belongs to the outgoing table. It also handles two nodes that trade places. Suppose the old table has A under "Plane_1" and B under "Plane_2", and the new one has them the other way round. The entry "Plane_1" finds B with "Plane_2", which the old table confirms, so B becomes "Plane_1". The entry "Plane_2" then finds A still carrying "Plane_1", which the old table also confirms, so A becomes "Plane_2".

The release pass runs after the new table is in place. It goes over the old entries and clears a key only when the node still carries the key of that entry and neither _nodes nor _runtimeNodes stores it that way. In the trading example both nodes already have different keys from their old entries, so nothing is cleared. I check the run-time table as well because replaceNodes takes any table, and a caller may pass a node that is also a run-time node under the same key.

In clear no such check is needed, because both member tables are empty after the swaps. Each node that carries the key of its entry is released. The destructor can then call clear, so that nodes outliving the registry can be entered in another one. The swapped-out tables remain local variables declared before the lock scope, so destruction still happens after the lock is released.

erase needs two adjustments. Today table.erase runs while the guard is alive, so when the table held the last reference, the node's destructor runs under the lock. replaceNodes avoids exactly this and says that those destructors may be long. I move the reference into a Ptr declared before the guard; locals are destroyed in reverse order, so the lock is released first. A caller that holds the registry's lock around the call still has it held, because the lock is re-entrant. The key clearing also follows the common rule, so removing an entry no longer wipes a key that the node got elsewhere or that the other table still uses.

A caller can notice a few differences: dropped nodes report an empty key, keyless nodes given to replaceNodes report one, and removal spares keys that are not its own to clear. The counters are still taken as given by replaceNodes, and the generation still grows by one there and in clear. One thing to check is whether any code reads the key of an old node after replacing the scene. Such a key no longer leads to that node in the scene table even today, so I expect no dependency on it.

Tests should hold a Ptr to a node across clear, across replaceNodes and past the destruction of a registry, and check that the key is empty and that addNode accepts the node afterwards. Further cases should cover a keyless node passed to replaceNodes, a node kept under the same key, the two nodes that trade keys, and a node keyed by a second registry whose key must survive. For the lock, a node class whose destructor starts a second thread that calls size and joins it would hang if removeNode still destroyed the node under the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene's nodes and runtime nodes in two key-to-node tables behind one lock. Each table
  * has its own per-class counters for keys made of the class name, an underscore and a number. A
- * node enters with an empty key and gets the given or generated key written into it; removal
- * clears it so the node can enter again. replaceNodes and clear swap whole tables out and bump a
+ * node enters with an empty key and gets the given or generated key written into it. Whichever way
+ * it leaves (removal, replaceNodes, clear, the end of the registry), that key is cleared so the
+ * node can enter again, and the table's reference is dropped only after the lock is released. A
+ * key written elsewhere is left alone. replaceNodes and clear swap whole tables out and bump a
  * generation count. findNode searches the scene table before the runtime one.
  */
 #include "kvg/NodeRegistry.h"
@@ -11,8 +13,29 @@
 
 namespace kvg {
 
+namespace {
+
+// The node of a table entry when it carries the key it is stored under. Null when the entry holds
+// no node, or one whose key was written elsewhere and is not this entry's to clear.
+Node* nodeKeyedBy(const NodeRegistry::NodeTable::value_type& entry) {
+  Node* n = entry.second.get();
+  return n && n->getKey() == entry.first ? n : nullptr;
+}
+
+// True when the table stores this very node under the key the node carries.
+bool holdsUnderOwnKey(const NodeRegistry::NodeTable& table, const Node& node) {
+  auto it = table.find(node.getKey());
+  return it != table.end() && it->second.get() == &node;
+}
+
+}  // namespace
+
 NodeRegistry::NodeRegistry() = default;
-NodeRegistry::~NodeRegistry() = default;
+
+NodeRegistry::~NodeRegistry() {
+  // Nodes held elsewhere outlive the registry; without their keys they can enter another one.
+  clear();
+}
 
 Ptr<Node> NodeRegistry::findNode(const std::string& key) const {
   Lock::AutoLock guard(_lock);
@@ -91,12 +114,18 @@
 }
 
 bool NodeRegistry::erase(NodeTable& table, const std::string& key) {
+  // Declared before the guard, so the reference goes after the lock is released: the node's
+  // destructor may be long.
+  Ptr<Node> removed;
   Lock::AutoLock guard(_lock);
   auto it = table.find(key);
   if (it == table.end()) return false;
-  // The node may be entered again, here or elsewhere.
-  if (Node* n = it->second.get()) n->setKey(std::string());
+  Node* n = nodeKeyedBy(*it);
+  removed.swap(it->second);
   table.erase(it);
+  // The node may be entered again, here or elsewhere, unless the other table still stores it
+  // under this key.
+  if (n && !holdsUnderOwnKey(_nodes, *n) && !holdsUnderOwnKey(_runtimeNodes, *n)) n->setKey(std::string());
   return true;
 }
 
@@ -108,9 +137,23 @@
   NodeTable old;
   {
     Lock::AutoLock guard(_lock);
+    // This pass needs the outgoing table still in place, to tell its keys from foreign ones.
+    for (const auto& entry : nodes) {
+      Node* n = entry.second.get();
+      // Streamed nodes, and nodes kept under the same key, already carry a key of the new table.
+      if (!n || holdsUnderOwnKey(nodes, *n)) continue;
+      // A key of the outgoing table gives way to the new one; any other key was written elsewhere
+      // and stays.
+      if (n->getKey().empty() || holdsUnderOwnKey(_nodes, *n)) n->setKey(entry.first);
+    }
     old.swap(_nodes);
     _nodes = std::move(nodes);
     _counters = std::move(counters);
+    // Nodes that did not go over to the new table may be entered again.
+    for (const auto& entry : old) {
+      Node* n = nodeKeyedBy(entry);
+      if (n && !holdsUnderOwnKey(_nodes, *n) && !holdsUnderOwnKey(_runtimeNodes, *n)) n->setKey(std::string());
+    }
     ++_generation;
   }
   // The old nodes go outside the lock: their destructors may be long.
@@ -125,6 +168,11 @@
     Lock::AutoLock guard(_lock);
     oldNodes.swap(_nodes);
     oldRuntime.swap(_runtimeNodes);
+    // Both tables are empty now, so every key they gave is free to go.
+    for (const NodeTable* table : {&oldNodes, &oldRuntime}) {
+      for (const auto& entry : *table)
+        if (Node* n = nodeKeyedBy(entry)) n->setKey(std::string());
+    }
     _counters.clear();
     _runtimeCounters.clear();
     _useRuntimeNodes = false;
